The tests for bar code labels check which numbers a run prints, but not where they land. These labels go onto blank pre-printed forms, so a misplaced number is as bad as a wrong one. Please cover placement:

- every label of a run uses the same places;
- a label's numbers and bar codes fall exactly where the full form puts them, with and without alignment offsets;
- the offsets given to a run move all its labels alike, three printer dots a unit;
- the offsets kept in the window's settings reach the printed PDF file, each on its own axis.

The label run test looks at content. For each run it collects the jobs of a RecordingCanvas and compares the number of jobs and of EndDocument operations with count. The Job struct that carries this holds the texts and an image counter, and jobsOf drops the coordinates of every operation on the way. A position therefore never enters a comparison in that test.

That matters because of what a label run is for. BarCodeLabels.h says the numbers and bar codes are printed onto blank forms that are later filled in by hand. A number that is right but sits half an inch off its box spoils the form, and a run can spoil many forms before anyone looks. BarCodeLabelRun also carries leftRight and topBottom, documented as three printer dots a unit, yet both direct calls of PrintBarCodeLabels near the places I am changing pass 0 for them.

Take the run of three labels from "0000001". If the second label were drawn 15 dots further right than the first, today's job and text counts would still agree, because each job would have its four images and eight texts. Comparing positions closes that gap: the recording holds 36 points, twelve to a label, and points[12] has to equal points[0]. A stray 15 dots on the second label then fails at index 12.

I put that comparison into the existing run test, since the recording is already there and each of its rows benefits. positionsOf already gives the text and image positions in drawing order, so I need no new helper for it. The size check of 12 * count comes first, so that the index arithmetic with at % 12 rests on a known length.

Labels that agree with each other could still all be in the wrong place, so I also want an outside reference. The best one is the full form. MailerForm.h describes PrintFormNumberBlock as the number block of the form alone, and a label run probably goes through it. If that is so, each thing a label draws must also occur on the form for the same Customer ID and serial. The sample mailer is documented with Customer ID 123456789 and serial 0000001, which is exactly what I can hand to a run of one label.

The alternative is a table of expected coordinates in the test. I decide against it: it would repeat the layout's own numbers, it would have to be renewed with every intended change of the stock, and I would have to take the values from the program anyway. Comparing with the form states the actual requirement, which is that a label and a form fit the same paper.

For that comparison a bare point is too weak, because it does not say which text stands there. I describe each operation as one string: position, face, points, angle and wording for a text, position and size for an image. These strings go into Job as places, in drawing order, next to the existing texts and images, which keep their meaning. A string also gives a readable failure message, since it names the very item that the form lacks.

One detail in building the string is worth care. QString::arg replaces the lowest remaining marker, so a wording that contained "%2" would confuse later calls. The wording is therefore appended after all the arg calls. The image content itself stays out of the description: I compare where a bar code goes and how large it is, while its content is a separate matter for the tools that decode printed files.

The form also draws addresses, fees and other pieces that a label must not have, so I look for the label's places within the form's and do not demand equal lists. Each match is removed from the form's list with removeOne. The same number appears several times on a sheet, and without the removal two label texts at one spot could both be satisfied by a single text of the form. I check first that the label has twelve places, so an empty label cannot pass.

The same comparison runs under three pairs of offsets: 0 and 0, 5 and -2, and 999 and -999. The form takes them through applyPrintSettings and the label takes them in its run. Unequal values with opposite signs expose swapped axes: with 5 and -2 the correct shift is 15 dots right and 6 up, while swapped ones would give 6 left and 15 down. The last pair uses the largest offsets the alignment dialog offers and would show a limit applied on one side only.

Next comes a whole run with offsets. I record three labels with 0 and 0, record them again with 5 and -2, and require a difference of QPoint(15, -6) at each of the 36 points. This is where an offset added again for every label would surface: the first twelve points would pass, and the thirteenth would show 30 and -12. A run of a single label cannot show that, so it complements the comparison with the form.

There remains the way from the window's settings to the paper. TF_PrintBarCode::run leaves the offsets at 0 for the caller, so the main window has to fill them in. The extreme alignment test goes that way, but it ends by asking that the page image is not null, which holds even when the offsets are forgotten. I print one label through the dialog with no offset and one with an offset of 20 on a single axis, and compare the top left corners of the ink.

I keep that last check deliberately loose. An offset of 20 is 60 printer dots, but the resolution of the PDF canvas is probably 600 dots per inch and I do not want to build on that. At 600 the move is ten pixels of a 100 dpi image, and even at 1200 it is five. So the axis with the offset must move by more than one pixel, and the other must not, which allows for rounding in the rasteriser. Each print uses its own WindowFixture, so there is exactly one PDF file to read and no question of which file came first.

A printer error in the middle of a run would also be worth a test, but that concerns which jobs survive and not where they land, so I leave it for separate work. Nothing in the program has to change for these checks. They follow from the documented behaviour of the label run, the form layout and the settings, and every check that exists today stays as it is.

@@ -67,10 +67,22 @@
     std::unique_ptr<TF_Main> window;
 };
 
-// The texts and images of each print job of a recording.
+// One text or image as it lands on the sheet: its position, then the font and wording of a text
+// or the size of an image. What the image shows is not part of it.
+QString placeOf(const CanvasOp& op)
+{
+    if (op.kind == CanvasOp::DrawImage)
+        return QString("image at %1,%2 size %3x%4").arg(op.x).arg(op.y).arg(op.width).arg(op.height);
+    // The wording is joined on last, so that a "%" in it is never taken for a marker.
+    const QString font = QString("%1/%2/%3").arg(op.face).arg(op.points).arg(op.angle);
+    return QString("text at %1,%2 in ").arg(op.x).arg(op.y) + font + ": " + op.text;
+}
+
+// The texts and images of each print job of a recording, and the places of both in drawing order.
 struct Job {
     QStringList texts;
     int images = 0;
+    QStringList places;
 };
 
 // Each BeginDocument opens a new Job and later text and image operations go to the most recent
@@ -85,6 +97,8 @@
             jobs.last().texts << op.text;
         else if (op.kind == CanvasOp::DrawImage)
             ++jobs.last().images;
+        if (op.kind == CanvasOp::DrawText || op.kind == CanvasOp::DrawImage)
+            jobs.last().places << placeOf(op);
     }
     return jobs;
 }
@@ -111,11 +125,16 @@
     void runPrintsOneJobPerLabel_data();
     void runPrintsOneJobPerLabel();
     void serialThatIsNoNumberPrintsNothing();
+    void labelsLandWhereTheFormPrintsItsNumbers_data();
+    void labelsLandWhereTheFormPrintsItsNumbers();
+    void offsetsMoveEveryLabelOfARunAlike();
     void dialogPrintsLabelsAndLeavesTheCounter();
     void dialogRefusesBadEntries();
     void alignmentMovesEveryLaterPrint();
     void extremeAlignmentStillPrints_data();
     void extremeAlignmentStillPrints();
+    void storedAlignmentReachesThePrintedLabel_data();
+    void storedAlignmentReachesThePrintedLabel();
     void extraLabelDialog_data();
     void extraLabelDialog();
     void labelPositionFields_data();
@@ -168,6 +187,11 @@
     PrintBarCodeLabels(canvas, {"12-345-6789", first, count, 0, 0});
     const QList<Job> jobs = jobsOf(canvas);
     QCOMPARE(jobs.size(), count);
+    // The blank forms are all alike, so every label uses the twelve places of the first one.
+    const QList<QPoint> points = positionsOf(canvas);
+    QCOMPARE(points.size(), 12 * count);
+    for (int at = 12; at < points.size(); ++at)
+        QCOMPARE(points[at], points[at % 12]);
     // One begin and one end per label: each label is its own print job.
     QCOMPARE(canvas.ops(CanvasOp::EndDocument).size(), count);
     for (int i = 0; i < count; ++i) {
@@ -192,6 +216,59 @@
     // BeginDocument.
     QVERIFY_THROWS_EXCEPTION(engine::ConversionError, PrintBarCodeLabels(canvas, {"123456789", "12 4", 2, 0, 0}));
     QVERIFY(canvas.ops().isEmpty());
+}
+
+void TestBarCodeLabels::labelsLandWhereTheFormPrintsItsNumbers_data()
+{
+    QTest::addColumn<int>("leftRight");
+    QTest::addColumn<int>("topBottom");
+    QTest::newRow("no offsets") << 0 << 0;
+    // Unequal offsets of opposite sign, so that swapped axes would show.
+    QTest::newRow("right and up") << 5 << -2;
+    QTest::newRow("ends of the range") << 999 << -999;
+}
+
+// Labels are printed onto the same stock as the full form, so whatever a label draws must stand
+// on the form of the same number too, at the same spot and in the same size.
+void TestBarCodeLabels::labelsLandWhereTheFormPrintsItsNumbers()
+{
+    QFETCH(int, leftRight);
+    QFETCH(int, topBottom);
+    testsupport::ProgramFixture program;
+    program.settings.leftRight = leftRight;
+    program.settings.topBottom = topBottom;
+    // The sample mailer has Customer ID 123456789 and serial 0000001, as the label below.
+    MailerPrintData data = testsupport::sampleMailerPrintData();
+    applyPrintSettings(data, program.settings);
+    RecordingCanvas form;
+    PrintMailerForm(form, mailerValues(data), MailerLayout::Form);
+    QStringList formPlaces = jobsOf(form).first().places;
+
+    RecordingCanvas label;
+    PrintBarCodeLabels(label, {"123456789", "0000001", 1, leftRight, topBottom});
+    const QList<Job> jobs = jobsOf(label);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().places.size(), 12);
+    // Each match is taken off the form's list, so one piece of the form never answers for two of
+    // the label.
+    for (const QString& place : jobs.first().places)
+        QVERIFY2(formPlaces.removeOne(place), qPrintable("Not on the form: " + place));
+}
+
+void TestBarCodeLabels::offsetsMoveEveryLabelOfARunAlike()
+{
+    const auto drawLabels = [](int leftRight, int topBottom) {
+        RecordingCanvas canvas;
+        PrintBarCodeLabels(canvas, {"123456789", "0000001", 3, leftRight, topBottom});
+        return positionsOf(canvas);
+    };
+    const QList<QPoint> before = drawLabels(0, 0);
+    const QList<QPoint> after = drawLabels(5, -2);
+    QCOMPARE(before.size(), 36);
+    QCOMPARE(after.size(), before.size());
+    // Three dots a unit on the last label as on the first: the offsets do not add up in a run.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i] - before[i], QPoint(15, -6));
 }
 
 void TestBarCodeLabels::dialogPrintsLabelsAndLeavesTheCounter()
@@ -372,6 +449,43 @@
     QVERIFY(!page.isNull());
 }
 
+void TestBarCodeLabels::storedAlignmentReachesThePrintedLabel_data()
+{
+    QTest::addColumn<int>("leftRight");
+    QTest::addColumn<int>("topBottom");
+    QTest::newRow("right only") << 20 << 0;
+    QTest::newRow("down only") << 0 << 20;
+}
+
+// The dialog leaves the offsets to the window, which must take them from its settings.
+void TestBarCodeLabels::storedAlignmentReachesThePrintedLabel()
+{
+    QFETCH(int, leftRight);
+    QFETCH(int, topBottom);
+    // Prints one label from a window of its own and returns the box around its ink, empty when
+    // there is not exactly one PDF file.
+    const auto printedInk = [](int right, int down) {
+        WindowFixture f;
+        f.window->settings.leftRight = right;
+        f.window->settings.topBottom = down;
+        testsupport::ModalDriver driver;
+        driver.on("TF_PrintBarCode", [](QWidget* w) { static_cast<TF_PrintBarCode*>(w)->btnOK->click(); });
+        f.window->miPrintBarCodes->trigger();
+        const QStringList files = f.pdfFiles();
+        if (files.size() != 1)
+            return QRect();
+        return testsupport::inkBox(testsupport::rasterisePdf(f.pdfFolder() + "/" + files.first(), 100));
+    };
+    const QRect before = printedInk(0, 0);
+    const QRect after = printedInk(leftRight, topBottom);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
+    // Only the axis with an offset moves; one pixel is left to the rounding of the page image.
+    const QPoint moved = after.topLeft() - before.topLeft();
+    QCOMPARE(moved.x() > 1, leftRight > 0);
+    QCOMPARE(moved.y() > 1, topBottom > 0);
+}
+
 void TestBarCodeLabels::extraLabelDialog_data()
 {
     QTest::addColumn<QString>("storedChoice");
